Pausing the game keeps new sound effects from starting, but an effect that is already playing carries on to its end over the paused screen. A long one, such as an alarm, can be over before the player comes back. Running effects should fall silent during a pause and continue from the same point when play resumes, at the effects volume set by then, or not at all if effects are now off. If the player is on a different screen when the pause ends, the interrupted effects should not be heard there. Music behaviour should stay as it is.

`playsfx` already treats a pause as a time without effects: it returns at once when `AppState.pause_state` is anything but -1. That check covers the start of an effect and nothing later. Once `PlaySound` has been called, the effect runs until its samples end, whatever happens to the pause state.

The cause is that nobody can reach the effect afterwards. The channel comes from `AllocChannel`, lives in a local variable and goes out of scope when `playsfx` returns. The audio layer offers `PauseChannel` and `ResumeChannel`, but they need a channel to act on. So the first requirement is to remember the channels of started effects, at least until they finish.

I keep them in a list inside this file's unnamed namespace. `SoundBankRecord` would be the other natural home, but it is declared in the header, and the rest of the program has no use for these channels. One slot per effect id would be simpler, but it is not enough: the same effect can start again in a later frame while its previous channel still sounds, and the slot would lose the older one.

I use two lists, `running_effects` and `held_effects`, instead of one list with a flag. The difference matters in the frame where the pause ends. `playsfx` can start a new effect as soon as `pause_state` is -1, possibly before the next music step handles the held ones. With a single list, that new channel would be treated as if it had been paused, and it could even be stopped by the screen check. With two lists it goes into `running_effects` and is left alone.

The work needs a place that runs regularly, including during a pause. The frame loop calls `updatemusic` once its frame count is above 30, so I hang the step there. It goes ahead of the early return for `SCREEN_SPLASH`, because otherwise finished channels would stay in the list and pauses would be ignored on that screen. Effects started before the loop first calls `updatemusic` simply wait in the list until the first step sorts them out.

Each step first drops the channels for which `ChannelPlaying` gives 0. This has to happen before any pausing, because a paused channel probably also reports 0 and could then no longer be told apart from a finished one. It also means that the list does not hold on to finished channels for longer than one step. Without an audio device, channels exist but never play, so they leave the list at the next step and nothing else happens.

While the game is paused, whatever remains in `running_effects` is paused and moved to `held_effects`, and the current screen id is stored in `held_screen`. Later steps in the same pause find `running_effects` empty and return early. That early return is important: if `held_screen` were refreshed on every paused step, a screen change during the pause would go unnoticed, and the old effects would resume on the new screen.

When `pause_state` is -1 again, the held channels either continue or are stopped. They are stopped if `ScreenState.screen_id` no longer equals `held_screen`, since the rest of a level's alarm makes no sense on the map. If the pause ends while the old screen is still fading out, the ids still match, so the effects resume and play over the fade like any other effect. I accept that, because the screen really is still the one they belong to.

Volume needs attention too, because a pause is a likely moment for a player to change the settings. At present the volume is computed once, when the effect starts. A held effect that resumed with that old value would ignore the slider, so I set the volume again just before resuming. `playsfx` also refuses to start effects when `Settings.sfx_volume` is 10 or less, and resuming should respect the same limit. I therefore put both the limit and the scaling into `effect_volume`, which gives 0 for silence, and use it in both places. For starting an effect the outcome is the same as today: a setting of 10 still starts nothing, and 11 still gives a small positive volume.

Take an effect started at setting 280, which gets a channel volume of about 0.8. The player pauses halfway through and lowers the setting to 140. Under the present lines the second half plays out at about 0.8 during the pause, and nothing is left afterwards. Under the new lines the next step pauses the channel, and the first step after the pause sets it to about 0.4 and resumes it, so the second half is heard then. If the setting goes down to 10 instead, `effect_volume` gives 0 and the channel is stopped.

One small race remains. The mixer runs in the device's callback, so an effect may reach its end between the `ChannelPlaying` check and `PauseChannel`. Resuming it later should then do nothing, provided that a channel which ran out behaves like one that was stopped. I still have to check that in the audio layer. The pan needs no work, because resuming does not call `SetChannelPan`, and the position of the effect has not changed.

The music channel is not in either list, so the new step never touches it. I considered pausing everything at the device level, but the header offers no such call apart from closing the audio, and that would take the music along with the effects. Handling only the channels started by `playsfx` keeps the behaviour limited to what a pause should affect.

A test can use manual mixing. It should start an effect, set `pause_state` to 1, call `updatemusic` and check that the mixed output is silent. After setting `pause_state` back to -1 and calling `updatemusic` again, the remaining samples should come out from where they stopped. Further cases should cover a changed volume, a setting of 10 and a different `screen_id` at the end of the pause, where the last two stay silent. One more should start a new effect right after the pause ends but before the next step, and check that it survives a screen change that discards the held ones.

@@ -1,6 +1,7 @@
 #include "services/sound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/body.h"
 #include "frame/display.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSoundCount = 70;
 constexpr int kVolumeMax = 350;
+// An effects setting up to this one means silence.
+constexpr int kSfxSilent = 10;
 // One unit of the 0..350 volume settings as a channel volume.
 constexpr float kVolumeUnit = 0.0028571f;
 
@@ -36,6 +39,12 @@
     U"balleat.ogg", U"ballappear.ogg", U"mapliane.ogg", U"granite1.ogg", U"granite2.ogg",              // 66-70
 };
 
+// The effects setting as a channel volume, 0 when effects are off.
+float effect_volume() {
+  if (Settings.sfx_volume <= kSfxSilent) return 0.0f;
+  return static_cast<float>(Settings.sfx_volume) * kVolumeUnit;
+}
+
 // The menu and the map share the title track: a change between them keeps
 // it at full volume through the fade, except on the way into a story.
 bool music_ignores_fade() {
@@ -47,6 +56,59 @@
     return target == SCREEN_MENU || previous == SCREEN_MENU;
   }
   return false;
+}
+
+// Channels of the effects started by playsfx that may still sound, and of
+// those a pause has interrupted. They are apart because an effect can start
+// after the pause ends but before the held ones are released.
+std::vector<TChannel> running_effects;
+std::vector<TChannel> held_effects;
+// The screen the held effects belong to.
+int held_screen = SCREEN_STARTUP;
+
+void drop_finished_effects() {
+  running_effects.erase(std::remove_if(running_effects.begin(), running_effects.end(),
+                                       [](const TChannel& channel) { return ChannelPlaying(channel) == 0; }),
+                        running_effects.end());
+}
+
+void hold_effects() {
+  // Only the first step of a pause finds any; the later ones must not move
+  // held_screen along with a change of screen.
+  if (running_effects.empty()) return;
+  for (const TChannel& channel : running_effects) {
+    PauseChannel(channel);
+    held_effects.push_back(channel);
+  }
+  running_effects.clear();
+  held_screen = ScreenState.screen_id;
+}
+
+// Held effects go on at the present volume, unless effects were turned off or
+// the screen they belong to is gone.
+void release_effects() {
+  const float volume = effect_volume();
+  const bool wanted = volume > 0.0f && ScreenState.screen_id == held_screen;
+  for (const TChannel& channel : held_effects) {
+    if (wanted) {
+      SetChannelVolume(channel, volume);
+      ResumeChannel(channel);
+      running_effects.push_back(channel);
+    } else {
+      StopChannel(channel);
+    }
+  }
+  held_effects.clear();
+}
+
+void step_effects() {
+  // First, while a channel that does not play can only be a finished one.
+  drop_finished_effects();
+  if (AppState.pause_state != -1) {
+    hold_effects();
+  } else {
+    release_effects();
+  }
 }
 
 }  // namespace
@@ -72,17 +134,22 @@
 void playsfx(int id, float x) {
   if (id < 1 || id > kSoundCount) return;
   if (AppState.pause_state != -1 || !SoundBank.sounds[id]) return;
-  if (Settings.sfx_volume <= 10 || SoundBank.played[id] == 1) return;
+  const float volume = effect_volume();
+  if (volume <= 0.0f || SoundBank.played[id] == 1) return;
   // Volume and pan go on before the start, so no part of the sound plays at
   // full level.
   TChannel channel = AllocChannel();
-  SetChannelVolume(channel, static_cast<float>(Settings.sfx_volume) * kVolumeUnit);
+  SetChannelVolume(channel, volume);
   SetChannelPan(channel, (x - static_cast<float>(Display.center_x)) * 0.0017f * 0.5f);
   PlaySound(SoundBank.sounds[id], channel);
+  // Kept so that a pause can reach the effect while it sounds.
+  running_effects.push_back(channel);
   SoundBank.played[id] = 1;
 }
 
 void updatemusic() {
+  // Effects follow the pause state on every screen, the splash included.
+  step_effects();
   if (ScreenState.screen_id == SCREEN_SPLASH) return;
 
   int& current = SoundBank.music_current_volume;
